Programs started through os/exec do not get the environment Go would give them. With Cmd.Dir set and Cmd.Env left nil, the child runs in the new directory, but its PWD still has the value inherited from the parent. When Cmd.Env lists a variable more than once, every copy reaches the child, so which value it sees depends on how it searches. PWD should name the directory the child starts in, as an absolute path, and the last entry for a name should win. An explicit Cmd.Env must not gain a PWD.

ExecStart decides the child's environment in one statement: when a[4], the inheritEnv argument, is zero, options.env becomes Strings(a[3]), and otherwise options.env stays unset. In ProcessOptions an unset env means that the child inherits this process's environment. The working directory is read on the next line and has no influence on the environment. Two of Go's rules for a command's environment are therefore absent here, and both concern what the child finds when it looks up a variable.

The first rule concerns PWD. Suppose the process runs in /srv/app with PWD=/srv/app, and a Go program sets Dir to "sub" and leaves Env nil. Today options.dir is "sub" and options.env is nullopt, so the child runs in /srv/app/sub while its PWD says /srv/app. A child that trusts PWD then works from the wrong path. Go appends PWD with the absolute form of Dir in exactly this case, so I want the child to see PWD=/srv/app/sub.

The second rule concerns repeated names. A common Go idiom is to append an override to os.Environ(), which leaves two entries for one variable. For an explicit list of A=1, B=2, A=3, the present statement hands over all three. A typical getenv returns the first match, so the override is lost. Go keeps the last entry of each name, so the child should receive B=2, A=3, in that order.

The two rules belong together, because adding PWD to an inherited environment creates precisely such a duplicate: the parent's PWD is normally there already. If I append the new entry and then keep the last one of each name, the old PWD disappears without special handling. LastOfEachName walks the entries from the back, skips a name it has already seen, and reverses the result, so the survivors keep their relative order. An entry with no equals sign, or with nothing before it, has no name to compare, so I pass it through unchanged.

I considered doing this on the Go side, before start is called. The native function already receives env, inheritEnv and dir together, however, and base offers Environ(), which returns this process's environment as NAME=value entries. Building the list here keeps the signature of start as it is. I also considered putting the rule into Process::Start, but that module serves the host program too, and its contract says that nullopt simply inherits. Go's conventions should not leak into it.

PWD must be absolute even when Dir is relative. std::filesystem::absolute resolves Dir against the process's current directory, which is probably also what the child's change of directory uses; that is worth checking in Process::Start. Then lexically_normal removes the dot components. It can leave a trailing slash, for example for ".", so I strip that slash unless the path is just "/". Cleaning is purely textual, so a ".." that follows a symbolic link may name a different directory than the kernel reaches. As far as I know, filepath.Abs behaves the same way, and matching Go matters more here than resolving links.

Several cases have to stay as they are. With inheritEnv set and an empty dir, ChildEnv returns nullopt, so plain inheritance takes the same route as today. An explicit environment never gains a PWD, because a caller who spelled out Env has chosen its contents, and an empty explicit list stays empty. If the current directory cannot be determined, absolute reports an error code; the function then falls back to plain inheritance instead of failing a start that might still succeed. The call that builds the environment has to follow the assignment to options.dir, so the order of those two statements changes.

One visible consequence is worth knowing. A shell started in a directory reached through a symbolic link may now print the link's path from its built-in pwd, where it probably printed the resolved path before, because shells accept a PWD that matches their real directory. That is the logical path the caller asked for. The comment above ExecStart should state both environment rules, since whoever writes the Go half relies on that comment.

Tests should start a program that prints its environment. With a relative Dir and nil Env, PWD should appear exactly once and be the absolute path; a Dir of "." should give the current directory without a trailing slash. With an explicit A=1, B=2, A=3, the output should contain B=2 and A=3 but not A=1. An explicit Env combined with a Dir should show no added PWD. Finally, a command with neither field set should still show the parent's variables.

@@ -1,6 +1,13 @@
 // Package os/exec on base's process module: programs start from an argument vector through
 // posix_spawn, never through a shell; the interpreter copies between pipes and Go readers and
 // writers in goroutines, as Go does.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -19,6 +26,21 @@
   return out;
 }
 
+// The last entry of each name in `env`, in the order those entries have there (Go's rule for
+// duplicates in Cmd.Env). Entries without a name are kept as they are.
+std::vector<std::string> LastOfEachName(std::vector<std::string> env) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  for (auto it = env.rbegin(); it != env.rend(); ++it) {
+    size_t eq = it->find('=');
+    bool named = eq != std::string::npos && eq > 0;
+    if (named && !seen.insert(it->substr(0, eq)).second) continue;
+    out.push_back(std::move(*it));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 Stdio StreamMode(int64_t mode) {
   switch (mode) {
     case 0:
@@ -30,15 +52,40 @@
   }
 }
 
+// `dir` made absolute and cleaned, as filepath.Abs does; empty when the current directory is
+// not known.
+std::string AbsoluteDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path abs = std::filesystem::absolute(dir, ec);
+  if (ec) return "";
+  std::string text = abs.lexically_normal().string();
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The environment of a child that runs in `dir`; nullopt inherits this process's unchanged.
+std::optional<std::vector<std::string>> ChildEnv(const Value& env, bool inherit,
+                                                 const std::string& dir) {
+  if (!inherit) return LastOfEachName(Strings(env));
+  if (dir.empty()) return std::nullopt;
+  std::string pwd = AbsoluteDir(dir);
+  if (pwd.empty()) return std::nullopt;
+  std::vector<std::string> entries = drovo::Environ();
+  entries.push_back("PWD=" + pwd);  // replaces the inherited PWD
+  return LastOfEachName(std::move(entries));
+}
+
 // start(p *os.Process, path, argv, env, inheritEnv, dir, modes) (fds []int, errText string)
+// Of several env entries for one name the last counts. With inheritEnv env is ignored, and a
+// non-empty dir also sets the child's PWD.
 void ExecStart(Thread& th, Value* a, Value* r) {
   ProcessOptions options;
   options.argv = Strings(a[2]);
   std::string path = GoString(a[1]);
   if (options.argv.empty()) options.argv.push_back(path);
   options.argv[0] = path;  // Args[0] is only the name the program sees in Go; we start Path
-  if (!a[4].a.i) options.env = Strings(a[3]);
   options.dir = GoString(a[5]);
+  options.env = ChildEnv(a[3], a[4].a.i != 0, options.dir);
   const Value* modes = SliceData(a[6]);
   options.stdin_mode = StreamMode(modes[0].a.i);
   options.stdout_mode = StreamMode(modes[1].a.i);
